GetCargoSettings returns a record that can mix moments. The cargo values are copied first, then the layer-2 settle, the plan alignment and the rope length are read separately. A setter that runs in between can therefore produce a combination of values that was never stored. A cargo layout computed from such a record rests on settings nobody chose. The returned record should hold all seven values as they stood at one single moment, whichever threads are storing at the time. Initial values, the handling of invalid input and the results of the individual getters and setters must stay as they are.

GetCargoSettings builds its result in two stages. Inside an inner block it takes a shared lock on cargo().mu and copies load_dir, alignment, margin and center_gap. It then releases that lock and calls GetLayer2Settle, GetPlanAlignment and GetRopeLength, each of which takes a different mutex. The present comment admits the consequence, namely that the record may mix moments. So the weakness is a known property of the lock layout, and no single line is wrong on its own.

The cause is that the seven values live in four separate objects. CargoLocked holds four fields behind one std::shared_mutex, two DoubleSetting instances hold the settle and the rope length, and a TextSetting holds the plan alignment. Each object has its own mutex, so no single hold covers all of them. As long as that layout stands, a reader can only visit the objects one after another, and a writer can slip in between two visits.

A concrete interleaving shows the effect. Assume the initial values, so the margin is 50 and the settle is 200. Thread A enters GetCargoSettings and finishes the inner block, which gives LoadMarginMm 50. Thread B now calls SetLoadMargin(80) and then SetLayer2Settle(150). Thread A continues, calls GetLayer2Settle and receives 150. The record says 50 and 150, although the stored pairs were only ever 50 with 200, 80 with 200, and 80 with 150.

This matters because the record exists to be consumed as a whole. The place command in the console passes the result of GetCargoSettings() straight on, and the hub's cargo commands store a new settle through SetLayer2Settle. Those two paths probably run on different threads, since the settings are meant to be callable from any thread. A layout that combines an old fence gap with a new settle would then be computed from inputs that no operator ever had in force together.

I want one mutex over all seven values. The simplest storage for that is the CargoSettings record itself, because it already has a field for each of them. CargoLocked then contains the mutex and a member named values, and GetCargoSettings becomes one shared hold followed by a copy of values. In the interleaving above, thread A copies the record before, between or after the two stores of thread B. It gets 50 with 200, 80 with 200, or 80 with 150, and the pair of 50 with 150 can no longer occur.

One alternative is to keep the four mutexes and lock all of them inside GetCargoSettings. That also gives a consistent copy, because every setter would be shut out for the duration. However, it needs four shared locks for one read, and it adds a lock order that every later function touching two settings has to respect. The present code avoids holding two of these locks together, and I prefer to keep that property. With a single mutex there is no order to get wrong.

Another alternative is to add three more loose fields to CargoLocked and keep copying field by field. It would work, but GetCargoSettings would still need one assignment per field, and a field added to the record later could be forgotten there without any compiler complaint. Returning values as a whole removes that risk. It also means the starting values are written once, in the default member initializers of CargoSettings, instead of a second time beside each mutex.

Taking the starting values from the record is only safe if they agree with the present ones, so I compare them. The stored settings start at direction 0, kAlignNegative, margin 50, centre gap 100, settle 200, plan alignment kAlignNegative and rope length 300. The defaults in CargoSettings are the same seven values. A getter called before any setter therefore returns what it returns today.

The separate locks have one stated advantage, which is that access to the settle or the rope length never waits for the cargo lock. I give that up deliberately. Under the single mutex a read of the rope length can wait for a SetLoadMargin in progress, but each exclusive hold covers a comparison or two and one or two assignments. Readers still share the lock with one another. I consider that brief wait a fair price for a record that is true of one moment.

There is one trap in the new layout. If GetCargoSettings kept calling GetLayer2Settle while holding the mutex, the same thread would lock a std::shared_mutex twice, which is undefined behaviour and can deadlock when a writer is queued. The function must therefore copy the record directly and call no other getter under the hold. The setters are harmless in this respect, because nonNegative and the comparisons take no lock. I put this rule in the comment on the mutex, since it is easy to break later.

The setters keep their decisions exactly. SetInternalLoadDir still tests the 64-bit argument before narrowing, so 65536 stores 1, and it still writes the direction and the alignment under one exclusive hold. SetLoadAlignment still leaves the direction alone for kAlignCenter. SetLayer2Settle(-5) still stores 0, and SetRopeLength(0) still stores 300. SetPlanAlignment still turns anything other than kAlignPositive into kAlignNegative. Only the place where the results are stored changes.

With all values in one record, DoubleSetting, TextSetting, their three accessor functions, readDouble and writeDouble have no purpose left, so they go. The cargo() accessor stays, because a function-local static still removes any dependence on start-up order. The functions that used to go through readDouble and writeDouble now lock cargo().mu in the same way as the margin functions do, so all getters and setters follow one pattern. The comments that speak of several locks or of mixed moments have to go as well, since they would be false.

The guarantee has a limit that I want to be clear about. Two setter calls are still two separate holds, so a record copied between SetLoadMargin(80) and SetLayer2Settle(150) holds 80 and 200. That state really was stored for a moment, so the copy is honest about it. Making several stores appear as one would need a new public function, which is a different request. The declared signatures stay as they are, and callers need no adjustment. The declared promise that the four cargo values are read under one hold also remains true, although it now says less than the code delivers.

A test should first pin the starting values, by comparing GetCargoSettings with the individual getters before any store. It should then store a distinct value through each setter and check that the record and the getters agree, including the invalid inputs -5, 0 and NaN for the rope length, which all give 300. For the consistency itself, one thread can repeatedly store a rising number n with SetLoadMargin(n) and then SetLayer2Settle(n), starting with both at 0. Every record copied by another thread must then have a margin equal to the settle or exactly one higher. Under the present lines the settle can come out larger than the margin, and under the new lines it cannot.

@@ -1,4 +1,4 @@
-// cargo_settings.cpp: the cargo and plan settings behind their locks, and
+// cargo_settings.cpp: the cargo and plan settings behind one lock, and
 // their parsers.
 #include "crane/machine/cargo_settings.h"
 
@@ -13,29 +13,16 @@
 namespace crane {
 namespace {
 
-// Cargo lock: load direction, load alignment, fence gap, layer-1 centre gap.
+// Every cargo and plan setting, kept as the record that GetCargoSettings hands out. The record's
+// default member values are the starting values.
 struct CargoLocked {
-  // Guards the four fields below, so GetCargoSettings can copy them all under one hold.
+  // Guards the whole record, so one shared hold is enough to copy all of it. No function here may
+  // call another getter or setter while holding it: one thread must not lock a shared_mutex twice.
   std::shared_mutex mu;
-  // Direction and alignment are two forms of one choice, so both setters of the pair write under
+  // LoadDir and Alignment are two forms of one choice, so both setters of the pair write under
   // one exclusive hold; otherwise a reader could see direction 1 beside kAlignNegative. With
   // kAlignCenter the direction may be 0 or 1.
-  int16_t load_dir = 0;
-  LoadAlignment alignment = kAlignNegative;
-  double margin = 50;
-  double center_gap = 100;
-};
-
-// Each instance has its own lock, so access to the settle or the rope length never waits for the
-// cargo lock.
-struct DoubleSetting {
-  std::shared_mutex mu;
-  double value;
-};
-
-struct TextSetting {
-  std::shared_mutex mu;
-  std::string value;
+  CargoSettings values;
 };
 
 CargoLocked& cargo() {
@@ -44,20 +31,6 @@
   static CargoLocked s;
   return s;
 }
-DoubleSetting& settle() {
-  // The mutex cannot be copied or moved, so the empty braces build it in place beside the starting
-  // value.
-  static DoubleSetting s{{}, 200};
-  return s;
-}
-DoubleSetting& rope() {
-  static DoubleSetting s{{}, 300};
-  return s;
-}
-TextSetting& planAlignment() {
-  static TextSetting s{{}, kAlignNegative};
-  return s;
-}
 
 // Negative and non-finite lengths both count as "none".
 double nonNegative(double mm) {
@@ -66,15 +39,6 @@
   return std::isfinite(mm) && mm >= 0 ? mm : 0;
 }
 
-double readDouble(DoubleSetting& s) {
-  std::shared_lock lock(s.mu);
-  return s.value;
-}
-void writeDouble(DoubleSetting& s, double v) {
-  std::unique_lock lock(s.mu);
-  s.value = v;
-}
-
 // Trimmed, with ASCII letters lower-cased; the Chinese words pass unchanged.
 std::string normalize(std::string_view text) {
   return common::ToLowerAscii(common::TrimAscii(text));
@@ -83,39 +47,28 @@
 }  // namespace
 
 CargoSettings GetCargoSettings() {
-  CargoSettings out;
-  {
-    std::shared_lock lock(cargo().mu);
-    out.LoadDir = cargo().load_dir;
-    out.Alignment = cargo().alignment;
-    out.LoadMarginMm = cargo().margin;
-    out.Layer1CenterGapMm = cargo().center_gap;
-  }
-  // The cargo lock is already released here, and each getter takes its own, so no two locks are
-  // held together. The record may therefore mix moments: a settle stored after the block above
-  // shows up beside older cargo values.
-  out.Layer2SettleMm = GetLayer2Settle();
-  out.PlanAlignment = GetPlanAlignment();
-  out.RopeLengthMm = GetRopeLength();
-  return out;
+  // The whole record is copied under one hold, so all its values belong to the same moment: a
+  // settle stored meanwhile is either missing here or stands beside every earlier store.
+  std::shared_lock lock(cargo().mu);
+  return cargo().values;
 }
 
 int16_t GetInternalLoadDir() {
   std::shared_lock lock(cargo().mu);
-  return cargo().load_dir;
+  return cargo().values.LoadDir;
 }
 
 void SetInternalLoadDir(int64_t dir) {
   std::unique_lock lock(cargo().mu);
   // Tested at the full 64-bit width before narrowing: 65536 gives 1, where a cast to int16_t would
   // give 0.
-  cargo().load_dir = dir != 0 ? 1 : 0;
-  cargo().alignment = dir != 0 ? kAlignPositive : kAlignNegative;
+  cargo().values.LoadDir = dir != 0 ? 1 : 0;
+  cargo().values.Alignment = dir != 0 ? kAlignPositive : kAlignNegative;
 }
 
 LoadAlignment GetLoadAlignment() {
   std::shared_lock lock(cargo().mu);
-  return cargo().alignment;
+  return cargo().values.Alignment;
 }
 
 void SetLoadAlignment(std::string_view alignment) {
@@ -123,62 +76,68 @@
   // The match is on exact bytes, so the English "positive" would fall to the last branch and store
   // kAlignNegative; such text must go through TryParseLoadAlignment first.
   if (alignment == kAlignPositive) {
-    cargo().alignment = kAlignPositive;
-    cargo().load_dir = 1;
+    cargo().values.Alignment = kAlignPositive;
+    cargo().values.LoadDir = 1;
   } else if (alignment == kAlignCenter) {
     // Centre has no direction of its own, so the last one stays: after SetInternalLoadDir(1) it
     // remains 1.
-    cargo().alignment = kAlignCenter;
+    cargo().values.Alignment = kAlignCenter;
   } else {
-    cargo().alignment = kAlignNegative;
-    cargo().load_dir = 0;
+    cargo().values.Alignment = kAlignNegative;
+    cargo().values.LoadDir = 0;
   }
 }
 
 double GetLoadMargin() {
   std::shared_lock lock(cargo().mu);
-  return cargo().margin;
+  return cargo().values.LoadMarginMm;
 }
 
 void SetLoadMargin(double mm) {
   std::unique_lock lock(cargo().mu);
-  cargo().margin = nonNegative(mm);
+  cargo().values.LoadMarginMm = nonNegative(mm);
 }
 
 double GetLayer1CenterGap() {
   std::shared_lock lock(cargo().mu);
-  return cargo().center_gap;
+  return cargo().values.Layer1CenterGapMm;
 }
 
 void SetLayer1CenterGap(double mm) {
   std::unique_lock lock(cargo().mu);
-  cargo().center_gap = nonNegative(mm);
+  cargo().values.Layer1CenterGapMm = nonNegative(mm);
 }
 
 double GetLayer2Settle() {
-  return readDouble(settle());
-}
+  std::shared_lock lock(cargo().mu);
+  return cargo().values.Layer2SettleMm;
+}
+
 void SetLayer2Settle(double mm) {
-  writeDouble(settle(), nonNegative(mm));
+  std::unique_lock lock(cargo().mu);
+  cargo().values.Layer2SettleMm = nonNegative(mm);
 }
 
 double GetRopeLength() {
-  return readDouble(rope());
-}
+  std::shared_lock lock(cargo().mu);
+  return cargo().values.RopeLengthMm;
+}
+
 void SetRopeLength(double mm) {
+  std::unique_lock lock(cargo().mu);
   // Unlike the gaps, 0 is no valid length here: 0, -5 and NaN all restore the initial 300.
-  writeDouble(rope(), std::isfinite(mm) && mm > 0 ? mm : 300);
+  cargo().values.RopeLengthMm = std::isfinite(mm) && mm > 0 ? mm : 300;
 }
 
 GrabOrientation GetPlanAlignment() {
-  std::shared_lock lock(planAlignment().mu);
-  return planAlignment().value;
+  std::shared_lock lock(cargo().mu);
+  return cargo().values.PlanAlignment;
 }
 
 void SetPlanAlignment(std::string_view orientation) {
-  std::unique_lock lock(planAlignment().mu);
+  std::unique_lock lock(cargo().mu);
   // The plan knows two ends only, so kAlignCenter also becomes kAlignNegative.
-  planAlignment().value = orientation == kAlignPositive ? kAlignPositive : kAlignNegative;
+  cargo().values.PlanAlignment = orientation == kAlignPositive ? kAlignPositive : kAlignNegative;
 }
 
 std::optional<LoadAlignment> TryParseLoadAlignment(std::string_view text) {
